The benchmark's summary covers the whole run only, so a slowdown confined to one stage can vanish in the overall median and 99th percentile. Also show the total frame cost for each stage, with the title as stage 0, so that regressions can be traced.

The summary has three rows, `logic`, `drawing` and `total`, and each is computed over every frame of the run. The run passes through the title, five stages and the clear scene, whose costs may well differ. If one stage becomes slower, its frames are diluted by all the others. The list of worst frames does name a stage, but it only picks out spikes and says little about a stage that is moderately slower throughout.

I group the frames by `f.stage` and pass each group's totals to `PrintLine`, which already produces the three existing rows, so the new figures can be compared directly with the overall `total` row. Only the total is split, because splitting logic and drawing as well would triple the rows. I also want no new option: the extra output is one heading and one row per stage, and the run itself is unchanged. The stages are collected in order of first appearance, so the rows follow the course of the game. Rescanning the frames for each stage is cheap enough, since it happens after all timing is finished.

Two cases need a rule. A frame in which the stage changes has to belong to one group, and I count it for the stage it brings in, because the cost of starting that stage probably falls there. The title appears at both ends of the run with map id 0, so both stretches share the single row `0`. No group can be empty, because a stage enters the list only when some frame carries it.

Take five frames with totals 1, 1, 3, 5 and 1 ms in stages 0, 0, 266, 266 and 0. Today the `total` row gives a median of 1 ms and a worst of 5 ms, which hides that 266 is the expensive stage. With the split, row `0` has a mean of 1 ms, and row `266` has a mean of 4 ms and a worst of 5 ms. The existing three rows keep their values, and the new ones come between them and the worst frames. A check of the output should confirm that order and that stage 0 has only one row.

@@ -4,8 +4,9 @@
 // frame drawn into the software device. Each frame's logic (input, sound,
 // the game state's step) and drawing (clear, the state's drawing, present)
 // are timed apart on one core. Prints the median, the 99th percentile and
-// the worst frame, and the worst frames with where they fall: the stage, the
-// game state, the running scene and the characters in play.
+// the worst frame, of the whole run and of each stage (0 is the title), and
+// the worst frames with where they fall: the stage, the game state, the
+// running scene and the characters in play.
 //
 // Usage: whole_game_bench [--runs N] [--worst N]
 //   runs   the run is made N times (default 3) and each frame keeps its
@@ -154,6 +155,18 @@
     PrintLine("logic", logic);
     PrintLine("drawing", drawing);
     PrintLine("total", total);
+    // The total again by stage, in the order the run first comes to them. A
+    // frame that changes the stage counts for the one it brings.
+    std::vector<int32_t> stages;
+    for (const FrameCost& f : frames)
+        if (std::find(stages.begin(), stages.end(), f.stage) == stages.end()) stages.push_back(f.stage);
+    std::printf("  the total by stage:\n");
+    for (int32_t stage : stages) {
+        std::vector<double> stageTotal;
+        for (const FrameCost& f : frames)
+            if (f.stage == stage) stageTotal.push_back(f.Total());
+        PrintLine(std::to_string(stage).c_str(), stageTotal);
+    }
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].Total() > frames[b].Total(); });
